The tests check decoding only when it succeeds, so nothing would notice if a refused write were reported as success and a user were left with a cut-off text. Cover a sink that refuses its bytes, for a one-character text and for one longer than the output block.

Decoder::run builds its own OutputSink around a string and expects UncompileFailure::none, so a test that goes through it can neither supply another sink nor expect another outcome. A string capture gives no way to ask for a refusal. UncompileFailure also has write_error, and the program's callers depend on it to learn that the text did not reach its destination.

I split the setup out of run into a method that takes the sink from the test and returns what uncompile returns. run then calls it with the string sink and still expects none, so the tests that use run keep their check and their result. Building the input, the window and the block by hand in the new test would also work, but it would duplicate what Decoder exists to hold. An OutputSink can carry a writer function, and one that always returns false is the simplest refusal: it needs no full disk and no file on the host.

The length of the text matters. work_block_size is 65536 bytes, and uncompile hands filled blocks to a second thread while the next block fills. A text of 200000 characters therefore meets the refusal while decoding is still going on, and the failure has to come back from that thread. A text of one character never fills a block, so its refusal probably comes only at the closing flush. These are two ways to lose the error, so the test should pin down both and name the length when it fails.

With run as it stands, a document of one 'a' and the end token gives "a\x1a" and the outcome none. With the refusing writer, the same document must give write_error, and so must the one with 200000 letters. The test makes no claim about how often the writer is called after its first refusal, because the interface promises nothing about that.

@@ -46,16 +46,21 @@
         state.glyph_count = codes.size() / 2;
     }
 
-    // May be called after a test has adjusted the state, as the colour mask test does.
-    std::string run(const Bytes& document) {
+    // Leaves the outcome to the caller, for a test whose sink refuses the text.
+    UncompileFailure decode(const Bytes& document, OutputSink& sink) {
         ProgramInput input = program_in_memory(document.data(), document.size());
         InputWindow w{window.get()};
         OutputBlock out{block.get()};
+        return uncompile(state, input, w, out, sink);
+    }
+
+    // May be called after a test has adjusted the state, as the colour mask test does.
+    std::string run(const Bytes& document) {
         std::string text;
         OutputSink sink{no_file, &text};
         // An ASSERT would not compile here, since it returns nothing from a function that must
         // return the text.
-        EXPECT_EQ(uncompile(state, input, w, out, sink), UncompileFailure::none);
+        EXPECT_EQ(decode(document, sink), UncompileFailure::none);
         return text;
     }
 };
@@ -300,5 +305,18 @@
     EXPECT_EQ(d.run(document), std::string(200000, '`') + "\x1a");
 }
 
+TEST(WriteFailure, RefusedWriteIsReported) {
+    // The short text never fills a block; the long one fills several while decoding goes on.
+    for (size_t length : {size_t{1}, size_t{200000}}) {
+        Bytes document(length, 'a');
+        document.push_back(0x00);
+        document.push_back(0x00);
+        OutputSink sink;
+        sink.writer = [](void*, const uint8_t*, size_t) { return false; };
+        Decoder d(Mode::plain);
+        EXPECT_EQ(d.decode(document, sink), UncompileFailure::write_error) << length;
+    }
+}
+
 } // namespace
 } // namespace quill
